The sunken frame setup in the options panel is written out twice, once for the group panels and once for the divider under "Betting limits", so a change to the frame style can miss one of them. Define it once, with the panel's look and object names unchanged.

`groupPanel` creates a `QFrame`, sets its object name, gives it the style `QFrame::Panel | QFrame::Sunken`, places it, and then fills it with `light3d`. The divider inside `limits` goes through the same first four steps by hand: `new QFrame(limits)`, the name `Panel7`, the same style, and the geometry 0, 41, 137, 7. If somebody later changes the style in `groupPanel`, for example by adding a line width, the divider keeps the old border and no longer matches the frame around it.

The obvious shortcut is to call `groupPanel` for the divider as well, but that would also run `fill` on it. The divider has no palette or automatic fill of its own today; `limits` shows through it. The colour would come out the same because `limits` is itself filled with `light3d`, yet the divider would then carry its own copy of that colour. I prefer to split off the part that both really share. A small helper, `sunkenFrame`, creates the frame without a fill, `groupPanel` calls it and adds the fill, and the divider calls it directly.

Take two inputs. For `Panel4` with 152, 120, 137, 177, `groupPanel` returns a sunken frame with that name and geometry and the `light3d` fill, both now and afterwards. For `Panel7`, the present lines give an unfilled sunken child of `limits`, 137 wide and 7 high at y 41, and `sunkenFrame` gives exactly that. The name is now converted with `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text for plain ASCII.

The divider is still created right after `Label15`, so the order of the children of `limits` does not move. The local variable `divider` goes away, as it only served the setup, and `limits` owns the frame as its parent. A test could pin down that `Panel7` is found under `Panel4` with its geometry and sunken style, and that `autoFillBackground()` is false for it but true for `Panel4`.

@@ -36,11 +36,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// A sunken frame without a fill of its own, so its parent shows through.
+QFrame* sunkenFrame(const char* name, QRect geometry, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// A sunken frame with the light fill, to hold a group of controls.
 QFrame* groupPanel(const char* name, QRect geometry, QWidget* parent) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(geometry);
+    QFrame* panel = sunkenFrame(name, geometry, parent);
     fill(panel, light3d);
     return panel;
 }
@@ -144,10 +151,8 @@
 
     QFrame* limits = groupPanel("Panel4", {152, 120, 137, 177}, this);
     label("Label15", "Betting limits", {32, 16}, limits);
-    auto* divider = new QFrame(limits);
-    divider->setObjectName(QStringLiteral("Panel7"));
-    divider->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    divider->setGeometry(0, 41, 137, 7);
+    // The divider between the heading and the bets.
+    sunkenFrame("Panel7", {0, 41, 137, 7}, limits);
     label("Label6", "Small bet:", {32, 72}, limits);
     label("Label9", "$", {89, 72}, limits);
     // The bet labels show their form names until start-up writes the bets.
